Video frames with an alpha plane come out with colour channels that are sometimes one step off. The channels of a translucent pixel are rounded twice, so they can miss the byte nearest to the true premultiplied colour, and dark translucent areas shift visibly in relative terms. Translucent pixels should carry the nearest premultiplied value for each channel. Opaque output, including `yuvToRgb`, must stay exactly as it is.

For a translucent pixel, `convertYuv420` first calls `yuvToRgb`, which rounds each 16.16 channel to a byte, and then passes the packed colour to `premultiplied`, which scales each byte by alpha/255 and rounds again. Each rounding is correct on its own, but together they are not. The first one can move a channel by up to half a step, and the second then rounds from that shifted value, so the result can land one step away from the nearest byte.

A dark grey shows it: y = 20, u = v = 128 and alpha 128. Here c is 4 * 76309 = 305236, about 4.66 in 16.16. Today that becomes 5, and (5 * 128 + 127) / 255 gives 3, so the pixel is 0x80030303. The unrounded product is about 2.34, so the channels should be 2 and the pixel 0x80020202. The error also goes the other way. With y = 81, u = 90, v = 240 and alpha 128, red is about 254.44. It becomes 254 and then 127, although the product is about 127.72 and should round to 128.

I want the 16.16 value to survive until alpha has been applied, and to round once. Tweaking the bias of 127 in `premultiplied` cannot help, because the fraction is already gone when that function receives its bytes. So the conversion itself has to take alpha. A file-local `yuvToPremultiplied` does the arithmetic, and `yuvToRgb` becomes that function at alpha 255, which keeps its signature. The decoder calls `convertYuv420` both with and without a fourth plane, and neither call has to change.

Clamping has to happen before scaling. An overshooting channel must saturate at 255 before alpha is applied, as it does now, otherwise it could exceed alpha and break the premultiplied form. Clamping to 255 << 16 also settles the integer width: the largest product is 16711680 * 255, and adding half of the divisor gives 4269834240, which still fits in `uint32_t`. No 64-bit arithmetic is needed. The divisor is a constant, so the compiler can probably avoid a real division in the loop.

Opaque pixels must not move. At alpha 255, both the product and the half-divisor bias contain the factor 255, which cancels against the divisor and leaves (channel + 32768) / 65536, the same rounding as today. Values slightly below zero give 0 either way, and values above the top give 255. At alpha 0 the whole pixel is still 0. A test should pin the two translucent pixels above, giving 0x80020202 and 0x80800000. It should also check that white at y = 235 with alpha 128 stays 0x80808080, and that an alpha plane filled with 255 matches the output without one.

@@ -8,42 +8,37 @@
 
 namespace {
 
-uint8_t clampByte(int v)
+// Scales a 16.16 channel by alpha/255 and rounds to the nearest byte. This is the only rounding
+// step: rounding before the scaling as well could put the result one off.
+uint32_t premultipliedByte(int channel, int alpha)
 {
-    // Any value below 0 becomes 0 and any value above 255 becomes 255, so the fixed-point results
-    // below never wrap around when cast to a byte.
-    return uint8_t(std::clamp(v, 0, 255));
+    // Clamped to 0..255 in 16.16 first, so the result never exceeds alpha and the sum below fits
+    // in 32 bits.
+    const uint32_t clamped = uint32_t(std::clamp(channel, 0, 255 << 16));
+    constexpr uint32_t divisor = 255u << 16;
+    return (clamped * uint32_t(alpha) + divisor / 2) / divisor;
 }
 
-// At full alpha the colour is returned unchanged. Otherwise each channel is scaled by alpha/255
-// and rounded to the nearest value, and alpha replaces the opaque 0xff. For example, a channel of
-// 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-uint32_t premultiplied(uint32_t opaque, int alpha)
+// One limited-range BT.601 sample to premultiplied ARGB, for alpha in 0..255.
+uint32_t yuvToPremultiplied(int y, int u, int v, int alpha)
 {
-    if (alpha >= 255)
-        return opaque;
-    auto scale = [alpha](uint32_t c) { return (c * uint32_t(alpha) + 127) / 255; };
-    return uint32_t(alpha) << 24 | scale((opaque >> 16) & 0xff) << 16 | scale((opaque >> 8) & 0xff) << 8
-        | scale(opaque & 0xff);
+    // 255/219 for luma; chroma factors of BT.601 scaled by 255/224.
+    const int c = (y - 16) * 76309;
+    // Chroma is centred on 128, so grey input has d = e = 0 and only luma counts. For y = 235 that
+    // gives c = 16711671, which rounds to 255 for all three channels at full alpha.
+    const int d = u - 128;
+    const int e = v - 128;
+    const uint32_t r = premultipliedByte(c + 104597 * e, alpha);
+    const uint32_t g = premultipliedByte(c - 25675 * d - 53279 * e, alpha);
+    const uint32_t b = premultipliedByte(c + 132201 * d, alpha);
+    return uint32_t(alpha) << 24 | r << 16 | g << 8 | b;
 }
 
 } // namespace
 
 uint32_t yuvToRgb(int y, int u, int v)
 {
-    // 255/219 for luma; chroma factors of BT.601 scaled by 255/224.
-    const int c = (y - 16) * 76309;
-    // Chroma is centred on 128, so grey input has d = e = 0 and only luma counts. For y = 235 that
-    // gives c = 16711671, and (c + 32768) >> 16 = 255 for all three channels.
-    const int d = u - 128;
-    const int e = v - 128;
-    // This is half of 1 << 16, so the shifts below round to the nearest integer instead of
-    // truncating.
-    const int round = 1 << 15;
-    const uint8_t r = clampByte((c + 104597 * e + round) >> 16);
-    const uint8_t g = clampByte((c - 25675 * d - 53279 * e + round) >> 16);
-    const uint8_t b = clampByte((c + 132201 * d + round) >> 16);
-    return 0xff000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+    return yuvToPremultiplied(y, u, v, 255);
 }
 
 VideoPicture convertYuv420(int width, int height, Plane y, Plane u, Plane v, Plane alpha)
@@ -64,8 +59,8 @@
         // Output rows are packed `width` pixels apart, whatever the input strides are.
         uint32_t* out = picture.pixels.data() + size_t(row) * size_t(width);
         for (int col = 0; col < width; ++col) {
-            const uint32_t rgb = yuvToRgb(yRow[col], uRow[col / 2], vRow[col / 2]);
-            out[col] = aRow ? premultiplied(rgb, aRow[col]) : rgb;
+            const int a = aRow ? aRow[col] : 255;
+            out[col] = yuvToPremultiplied(yRow[col], uRow[col / 2], vRow[col / 2], a);
         }
     }
     return picture;
